The math tests leave several documented conventions unchecked, so a mistake in them would go unnoticed. Nothing checks the order in which combined Euler angles apply, that rotation blending stops at its end while number blending goes past, or how angle differences wrap. Under a parent, offsets and placements written in world coordinates are untested, as is detaching a child while keeping its local position. The camera is checked neither away from the origin nor in a window wider than 16:9. Please cover these cases with fixed expected values, without changing the program's behaviour or weakening any existing check.

I treat this as a coverage problem and not as a bug in the math code. The headers state definite conventions: Euler angles apply z first, then x, then y; Slerp clamps its parameter while Lerp does not; an exact half turn counts as 180 and not -180. A convention that lives only in a comment can be reversed by a small rewrite without anyone noticing. So I want concrete inputs beside concrete results for each of these, which is how the file already describes its own method.

The Euler order is the easiest to get wrong, because a rotation about a single axis gives the same result in any order. I need angles on two axes at once, and 90 degree turns keep the results on the axes, where a reader can follow them by hand. Turning +x by Euler(90, 0, 90) goes to +y under the z turn and then to +z under the x turn, so the expected result is (0, 0, 1). If x were applied first, +x would stay where it is and the z turn would leave it at (0, 1, 0). That is a whole axis away, far beyond the tolerance of 1e-5.

One such pair fixes only the order of z and x, so I use three pairs. Euler(0, 90, 90) must give (0, 1, 0), since the y turn leaves +y alone, while y before z would end at (0, 0, -1). Euler(90, 90, 0) must give (0, 0, -1), while y before x would end at (0, 1, 0). Together the three pairs settle the full order. I considered a single case with 90 on all three axes, but that brings +x back to (1, 0, 0), which is also what a rotation that does nothing would give.

I check the rotated vector and do not read the angles back through EulerAngles. With 90 degrees on x the split between the y and z angles is ambiguous, so a reading could be correct and still differ from the input. The rotated direction has no such ambiguity. Printing the input angles with each failure makes it clear which pair broke.

For blending, the useful input is a parameter past the end. Between turns of 10 and 40 degrees about z, Slerp at 0.5 should read 25 and at 1.5 should stay at 40, while the scalar Lerp from 10 to 40 at 1.5 gives 55. Putting both in one test shows that the difference is intended. I compare Slerp through the z reading with a tolerance of 0.01 and avoid Quat::Angle here, because an arc cosine near 1 magnifies float rounding, and Quat::Angle probably uses one.

The wrapping helpers are pure arithmetic on small whole numbers, so a tight float comparison is safe. Repeat(-90, 360) must give 270, which truncation in place of floor would get wrong. DeltaAngle(350, 10) must give 20, and DeltaAngle(10, 350) must give -20. The boundary deserves both directions: 0 to 180 and 180 to 0 each give 180, because the wrapped difference is exactly 180 and only values above that are moved to the negative side. A change of that comparison from greater to greater-or-equal would turn both into -180.

In the existing transform test, the direction check turns (1, 0, 0) under a parent rotated by 90 degrees and scaled by 2, and it expects d.y to be 1. That shows directions ignore scale, but it says nothing about offsets. With the same parent, TransformVector of (1, 0, 0) must give a y of 2. If it forgot the scale, y would be 1, and if it wrongly included the parent's position of (2, 1, 0), y would be 3, so this one number separates all three behaviours. I also send both the direction and the offset back, and expect x to be 1 each time.

Writing a placement in world coordinates is the opposite path from reading one, and it can break independently. I give it a test of its own, so that the existing test keeps its simple sequence up to the detaching step. Under the same kind of parent, setting the world position (2, 3, 0) must store the local position (1, 0, 0). Translating by (0, 2, 0) in the world must then store (2, 0, 0), because the parent's x axis points up and counts double. A Translate that added the delta to the local position would store (1, 2, 0) instead.

The same child also covers rotation and the second form of detaching. Setting the world rotation to identity under a parent turned by 90 degrees needs a local turn of -90, which reads as 270 because angles are read in [0, 360). Detaching with SetParent(nullptr, false) must leave the local position alone, so the child's world position becomes (2, 0, 0). Had the world position been kept, it would be (2, 5, 0). The existing transform test detaches without that argument, so the two tests now describe both choices.

For the camera I use a 1600 by 720 window with the default design size of 16 by 9. The width alone would allow 100 pixels per unit and the height allows 80, so the fit must choose 80 and show 20 by 9 units. I then move the camera to (3, -2) and look at the top right corner, which must be (13, 2.5) in the world and must map back to pixel (1600, 720). I prefer the corner to the centre, because the centre would still come out right with a wrong scale. A camera that ignored its position would report (10, 4.5) there.

The opening comment says which conventions the file pins, so it should mention angles as well. All expected values follow from the documented conventions and simple arithmetic, and the tolerances leave room for float rounding at these magnitudes. The implementations of Euler, Slerp and the transform setters still have to be checked against these values by running the tests. If one of them disagrees, the convention in the header and the code contradict each other, and I would want to resolve that before adjusting the expected number.

@@ -1,5 +1,5 @@
 /*
- * Pins the numeric conventions of the quaternion and vector code, the placement of child objects
+ * Pins the numeric conventions of quaternions, vectors and angles, the placement of child objects
  * under a parent, and the camera's mapping between pixels and world units. Expected values stand
  * beside their inputs, and inverse operations are checked by going out and back, as with a point
  * through the parent's transform or a pixel through the camera. Comparisons mostly allow a
@@ -33,6 +33,22 @@
   }
 }
 
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+  // Each case turns +x about two axes; swapping the two turns would end on another axis.
+  struct Case {
+    Vec3 euler, expected;
+  } cases[] = {
+      {{90, 0, 90}, {0, 0, 1}},   // z turns it to +y, then x to +z
+      {{0, 90, 90}, {0, 1, 0}},   // z turns it to +y, which y leaves alone
+      {{90, 90, 0}, {0, 0, -1}},  // x leaves it alone, then y turns it to -z
+  };
+  for (auto& c : cases) {
+    Vec3 got = Quat::Euler(c.euler) * Vec3::Right();
+    EXPECT_NEAR(Vec3::Distance(got, c.expected), 0, 1e-5f)
+        << "euler = " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+  }
+}
+
 TEST(MathTest, NormalizingTinyVectorsGivesZero) {
   EXPECT_EQ(Vec3(0.000005f, 0, 0).Normalized(), Vec3());
   // A length of 0.00001 still counts as zero; twice that already normalizes to length 1.
@@ -48,6 +64,22 @@
   EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 0, 10), Quat::Euler(0, 0, 40)), 30, 1e-3f);
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Identity()), 0, 1e-6f);
   EXPECT_NEAR(Quat::Dot(Quat::Identity(), Quat::Euler(0, 0, 180)), 0, 1e-6f);
+}
+
+TEST(MathTest, SlerpStopsAtTheEndButLerpGoesPast) {
+  Quat a = Quat::Euler(0, 0, 10), b = Quat::Euler(0, 0, 40);
+  EXPECT_NEAR(Quat::Slerp(a, b, 0.5f).EulerAngles().z, 25, 0.01f);
+  EXPECT_NEAR(Quat::Slerp(a, b, 1.5f).EulerAngles().z, 40, 0.01f);
+  EXPECT_NEAR(Lerp(10, 40, 1.5f), 55, 1e-4f);
+}
+
+TEST(MathTest, AnglesWrapTheShortWay) {
+  EXPECT_FLOAT_EQ(Repeat(-90, 360), 270);
+  EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+  // A half turn reads as +180 in both directions.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
 }
 
 TEST(TransformTest, PointsAndDirectionsMapBothWays) {
@@ -69,8 +101,33 @@
   // The length stays 1 although the parent's scale is 2: directions are turned but not scaled.
   Vec3 d = parent->GetTransform().TransformDirection({1, 0, 0});
   EXPECT_NEAR(d.y, 1, 1e-5f);
+  EXPECT_NEAR(parent->GetTransform().InverseTransformDirection(d).x, 1, 1e-5f);
+  // An offset takes the scale as well, but not the parent's position.
+  Vec3 v = parent->GetTransform().TransformVector({1, 0, 0});
+  EXPECT_NEAR(v.y, 2, 1e-5f);
+  EXPECT_NEAR(parent->GetTransform().InverseTransformVector(v).x, 1, 1e-5f);
   child->SetParent(nullptr);
   EXPECT_NEAR(child->GetTransform().Position().y, 3, 1e-5f) << "world placement kept";
+}
+
+TEST(TransformTest, WorldPlacementIsSetThroughTheParent) {
+  Runtime rt;
+  Object* parent = rt.CreateObject("P");
+  parent->GetTransform().SetLocalPosition({2, 1, 0});
+  parent->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  Object* child = rt.CreateObject("C", parent);
+  Transform& t = child->GetTransform();
+  t.SetPosition({2, 3, 0});
+  EXPECT_NEAR(Vec3::Distance(t.LocalPosition(), {1, 0, 0}), 0, 1e-5f);
+  // Two units up in the world are one unit along the parent's x axis, turned and doubled.
+  t.Translate({0, 2, 0});
+  EXPECT_NEAR(Vec3::Distance(t.LocalPosition(), {2, 0, 0}), 0, 1e-5f);
+  // Undoing the parent's 90 degrees takes a local turn of -90, which reads as 270.
+  t.SetRotation(Quat::Identity());
+  EXPECT_NEAR(t.LocalEulerAngles().z, 270, 0.01f);
+  child->SetParent(nullptr, false);
+  EXPECT_NEAR(Vec3::Distance(t.Position(), {2, 0, 0}), 0, 1e-5f) << "local placement kept";
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTripWithLetterbox) {
@@ -98,5 +155,17 @@
   }
 }
 
+TEST(CameraTest, MovedCameraInAWideWindow) {
+  Camera cam;
+  cam.SetWindowSize(1600, 720);
+  // The height decides the scale: 720 / 9 is less than 1600 / 16.
+  EXPECT_NEAR(cam.PixelsPerUnit(), 80, 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(cam.ViewSize(), {20, 9}), 0, 1e-4f);
+  // The top right corner lies half the view, (10, 4.5), away from the camera's position.
+  cam.Position = {3, -2};
+  EXPECT_NEAR(Vec2::Distance(cam.ScreenToWorld({1600, 720}), {13, 2.5f}), 0, 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(cam.WorldToScreen({13, 2.5f}), {1600, 720}), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace cj
